The file fault tests run the map preparation only into fresh folders. Preparing a map again over an older one is ordinary use, and there a failed write can do worse harm: it can destroy a tile that was good before. The tests should cover full-disk and permission failures in a folder that already holds an older map. The tiles and blank image that the failed run did not get to must keep their older bytes, those it finished must be new, and repeating the run must complete the map. The fresh-folder checks must stay as strict as they are.

The present tests make one creation or write fail and then compare the folder with the files that come before the failing one. Each of these runs gets its own folder name, such as "run0", "refused" or "short", and the comment on Run says that it runs into a fresh folder. So whatever is in the folder afterwards comes from the failed run itself.

That leaves out a harmful kind of failure. Suppose a tile were written by truncating the file under its final name and deleting it when the disk fills. In a fresh folder the failing tile would be absent afterwards, which is what the tests expect. In a folder with an older map, the same behaviour would destroy a tile that was good before the run.

The program promises better than that. WriteWholeFile is documented to replace an existing file through a temporary file that is renamed over the name once it is complete, and no partial or temporary file is to stay. PrepareMap promises that no tile file is left half-written. The fresh-folder tests cover the absence of debris, but they cannot show that an older file survives, because there is no older file.

I therefore want the same faults to hit a folder that already holds a file under every name of the good run, each with different bytes. PutOlderMap writes those files from the keys of Good, and OlderBytes gives each one a short text with its own name in it. A swapped file would then be noticed as well as a lost one.

An alternative is a real earlier run with another picture and title. It would cost an additional complete run or a folder copy for each case, and I would have to be sure that every tile really differs between the two pictures. The marker text differs from any JPEG tile, from the blank image made of 'G' bytes and from info.js, so it tells old from new with less machinery. What the older files contain should not matter to a run that only replaces them.

The eight tile and blank image cases are local to TilesAndBlankImage today. I do not want a second copy of that table, because the two would drift apart. The table becomes a fixture function, TileAndBlankCases, which still takes the first, middle and last tile from Order[1], Order[9] and Order[17]. It has to be called after RecordGoodRun, as the local table is today.

The hook moves for the same reason. RunWithFault installs a fault for one FaultCase, calls Run, and removes the fault when it returns. The removal matters here, because the repeated run that follows must meet no fault. The existing lambdas in TilesAndBlankImage and InfoJs compare the file name and the operation in the same way, so both tests can use the helper without a change in what they inject.

The expected result over an older map follows from Before, which already encodes the order for each pipeline. The tiles and blank image named by Before(c.File) must have the good run's bytes, and the others must have the older bytes. ExpectReplaced checks this for each name and also compares the list of entries, so a leftover temporary file or a vanished tile fails the test.

Take the refused creation of blank_img.gif as an example. In a fresh folder the present test expects the 18 files before it, which are info.js and the 17 tiles, and it expects blank_img.gif to be missing. Over an older map, the 17 tiles must be new, and blank_img.gif must still hold "older blank_img.gif" followed by a carriage return and a line feed. If the file were deleted or emptied, the fresh-folder check could still pass, but the new one would not.

The other end of the range is a full disk at the first tile when streaming. Order[1] directly follows info.js there, so Before returns info.js alone. All 17 tiles and the blank image must then keep their older text, while info.js must already be the complete new one. That last condition is the existing rule for info.js, which I move into ExpectInfoLines so that both tests apply it: whole lines in every case, and the full text when streaming, at the last tile or at blank_img.gif.

A failure of info.js itself needs separate expectations. When its creation is refused, the message is "File access denied" with code 5, and the tiles and blank image must all stay old. When the disk fills and the title is short, the in-memory pipeline notices only on closing info.js after the tiles, so the tiles are new and the blank image is old. Streaming writes info.js out before the first tile, so everything else stays old there.

I deliberately do not state what happens to an older info.js in those two cases. The present test says that an info.js whose write fails is removed, but whether a previous one survives probably depends on how the text file is opened, and that still has to be checked. ExpectReplaced therefore skips info.js, and its comment says so. I would rather leave that point to the caller than assert a guess.

After each failure over an older map, ExpectRepeatCompletes runs into the same folder without a fault. It expects an empty message, as many entries as the good run has, and the good run's bytes in each file. This is what a user does after freeing space or correcting permissions, and it would catch a failed run that leaves something in the way. Run needs no new code for this, because fs::create_directory accepts a directory that already exists. Only its comment about a fresh folder becomes false and has to be corrected.

All of these runs keep the single encoder job that Run sets, because the split between new and old files is exact only when the order is exact. Both new tests belong to the FileFault suite, so each runs for the in-memory and the streaming pipeline. The fresh-folder tests keep their messages, codes, folder lists and byte comparisons, and only the way they set up the fault and share the checks is different.

@@ -1,6 +1,7 @@
 // Writes that fail: a full disk or a refused permission at the first, a middle and the last tile, at
 // info.js and at blank_img.gif, for both pipelines. Exactly the files before the failure remain, and
-// none of them is partial.
+// none of them is partial. Over an older map, the tiles and the blank image that the failed run did
+// not finish keep their older bytes, and a repeated run completes the new map.
 #include "map/tiles/MapPreparation.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 
     void SetUp() override { WriteBytes(Blank, std::vector<uint8_t>(3000, 'G')); }
 
-    // Runs into a fresh folder; returns the folder and the error's message ("" without one).
+    // Runs into the folder of that name, created when missing; returns the folder and the error's
+    // message ("" without one).
     std::string Run(const std::string& name, std::string& message, int* ioCode = nullptr) {
         const std::string out = Work / name;
         fs::create_directory(out);
@@ -70,6 +72,15 @@
         return out;
     }
 
+    // Runs as Run does while the case's operation on the case's file fails.
+    std::string RunWithFault(const std::string& name, const FaultCase& c, std::string& message,
+                             int* ioCode = nullptr) {
+        ScopedFault fault([&c](const std::string& path, FileOperation op) {
+            return fs::path(path).filename() == c.File && op == c.Operation ? c.Error : 0;
+        });
+        return Run(name, message, ioCode);
+    }
+
     // The names of the files a good run creates, in the order it creates them, and their bytes.
     std::vector<std::string> Order;
     std::map<std::string, std::vector<uint8_t>> Good;
@@ -90,6 +101,34 @@
         ASSERT_EQ(Order.size(), 19u);  // info.js, 17 tiles, blank_img.gif
         ASSERT_EQ(Order.front(), "info.js");
         ASSERT_EQ(Order.back(), "blank_img.gif");
+    }
+
+    // The faults at tiles and at blank_img.gif; call it after RecordGoodRun.
+    std::vector<FaultCase> TileAndBlankCases() const {
+        const std::string firstTile = Order[1], middleTile = Order[9], lastTile = Order[17];
+        return {
+            {"full disk creating the first tile", firstTile, FileOperation::Create, ENOSPC},
+            {"full disk writing the first tile", firstTile, FileOperation::Write, ENOSPC},
+            {"no permission for a middle tile", middleTile, FileOperation::Create, EACCES},
+            {"full disk writing a middle tile", middleTile, FileOperation::Write, ENOSPC},
+            {"full disk writing the last tile", lastTile, FileOperation::Write, ENOSPC},
+            {"no permission for the last tile", lastTile, FileOperation::Create, EACCES},
+            {"no permission for blank_img.gif", "blank_img.gif", FileOperation::Create, EACCES},
+            {"full disk writing blank_img.gif", "blank_img.gif", FileOperation::Write, ENOSPC},
+        };
+    }
+
+    // What the older map holds under a name: unlike any file of the good run.
+    static std::vector<uint8_t> OlderBytes(const std::string& name) {
+        const std::string text = "older " + name + "\r\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Creates the folder with an older map in it: the good run's file names with other bytes.
+    void PutOlderMap(const std::string& name) {
+        const std::string folder = Work / name;
+        fs::create_directory(folder);
+        for (const auto& file : Good) WriteBytes(folder + "/" + file.first, OlderBytes(file.first));
     }
 
     // The files before `name` in the order they appear: the good run's order of creation when
@@ -110,48 +149,63 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    static std::string MessageFor(const FaultCase& c, const std::string& out) {
+        const std::string verb = c.Operation == FileOperation::Create ? "create" : "write";
+        return "Cannot " + verb + " file \"" + JoinPath(out, c.File) + "\". " + std::strerror(c.Error);
+    }
+
+    // info.js holds whole lines: all of them once the tiles are done or when streaming (written
+    // before the first tile), the lines up to the failing tile's level otherwise.
+    void ExpectInfoLines(const std::string& out, const std::string& failing) const {
+        const std::string info = ReadText(out + "/info.js");
+        const std::string full(Good.at("info.js").begin(), Good.at("info.js").end());
+        EXPECT_TRUE(full.starts_with(info) && info.ends_with("\r\n")) << info;
+        if (GetParam() == MapPipelineChoice::Streaming || failing == Order[17] || failing == "blank_img.gif") {
+            EXPECT_EQ(info, full);
+        }
+    }
+
+    // Over an older map: the tiles and the blank image among `replaced` are the good run's, the
+    // others still the older ones, and no other file is there. info.js is left to the caller.
+    void ExpectReplaced(const std::string& out, const std::vector<std::string>& replaced) const {
+        std::vector<std::string> expected;
+        for (const auto& [name, bytes] : Good) {
+            if (name == "info.js") continue;
+            expected.push_back(name);
+            const bool isNew = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+            EXPECT_TRUE(ReadBytes(out + "/" + name) == (isNew ? bytes : OlderBytes(name)))
+                << name << (isNew ? " is not the new file" : " is not the older file");
+        }
+        std::vector<std::string> entries = FolderEntries(out);
+        std::erase(entries, "info.js");
+        EXPECT_EQ(entries, expected);
+    }
+
+    // Runs again into the same folder, without a fault: the good run's files, all of them whole.
+    void ExpectRepeatCompletes(const std::string& name) {
+        std::string message;
+        const std::string out = Run(name, message);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(FolderEntries(out).size(), Good.size());
+        for (const auto& [file, bytes] : Good) EXPECT_TRUE(ReadBytes(out + "/" + file) == bytes) << file;
+    }
 };
 
 TEST_P(FileFault, TilesAndBlankImage) {
     RecordGoodRun();
-    const std::string firstTile = Order[1], middleTile = Order[9], lastTile = Order[17];
-    const FaultCase cases[] = {
-        {"full disk creating the first tile", firstTile, FileOperation::Create, ENOSPC},
-        {"full disk writing the first tile", firstTile, FileOperation::Write, ENOSPC},
-        {"no permission for a middle tile", middleTile, FileOperation::Create, EACCES},
-        {"full disk writing a middle tile", middleTile, FileOperation::Write, ENOSPC},
-        {"full disk writing the last tile", lastTile, FileOperation::Write, ENOSPC},
-        {"no permission for the last tile", lastTile, FileOperation::Create, EACCES},
-        {"no permission for blank_img.gif", "blank_img.gif", FileOperation::Create, EACCES},
-        {"full disk writing blank_img.gif", "blank_img.gif", FileOperation::Write, ENOSPC},
-    };
     int run = 0;
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : TileAndBlankCases()) {
         SCOPED_TRACE(c.Name);
         std::string message;
-        std::string out;
-        {
-            ScopedFault fault([&](const std::string& path, FileOperation op) {
-                return fs::path(path).filename() == c.File && op == c.Operation ? c.Error : 0;
-            });
-            out = Run("run" + std::to_string(run++), message);
-        }
-        const std::string path = JoinPath(out, c.File);
-        const std::string verb = c.Operation == FileOperation::Create ? "create" : "write";
-        EXPECT_EQ(message, "Cannot " + verb + " file \"" + path + "\". " + std::strerror(c.Error));
+        const std::string out = RunWithFault("run" + std::to_string(run++), c, message);
+        EXPECT_EQ(message, MessageFor(c, out));
         EXPECT_EQ(FolderEntries(out), Before(c.File));
         for (const auto& name : FolderEntries(out)) {
             if (name == "info.js") continue;
             EXPECT_TRUE(ReadBytes(out + "/" + name) == Good.at(name)) << name << " is not whole";
         }
-        // info.js holds whole lines: all of them once the tiles are done or when streaming (written
-        // before the first tile), the lines up to the failing tile's level otherwise.
-        const std::string info = ReadText(out + "/info.js");
-        const std::string full(Good.at("info.js").begin(), Good.at("info.js").end());
-        EXPECT_TRUE(full.starts_with(info) && info.ends_with("\r\n")) << info;
-        if (GetParam() == MapPipelineChoice::Streaming || c.File == lastTile || c.File == "blank_img.gif") {
-            EXPECT_EQ(info, full);
-        }
+        ExpectInfoLines(out, c.File);
     }
 }
 
@@ -161,10 +215,8 @@
     {
         std::string message;
         int code = 0;
-        ScopedFault fault([](const std::string& path, FileOperation op) {
-            return fs::path(path).filename() == "info.js" && op == FileOperation::Create ? EACCES : 0;
-        });
-        const std::string out = Run("refused", message, &code);
+        const FaultCase refused{"no permission for info.js", "info.js", FileOperation::Create, EACCES};
+        const std::string out = RunWithFault("refused", refused, message, &code);
         EXPECT_EQ(message, "File access denied");
         EXPECT_EQ(code, 5);
         EXPECT_TRUE(FolderEntries(out).empty());
@@ -176,13 +228,8 @@
         Title = longTitle ? std::string(200, 'T') : "Plan";
         std::string message;
         int code = 0;
-        std::string out;
-        {
-            ScopedFault fault([](const std::string& path, FileOperation op) {
-                return fs::path(path).filename() == "info.js" && op == FileOperation::Write ? ENOSPC : 0;
-            });
-            out = Run(longTitle ? "long" : "short", message, &code);
-        }
+        const FaultCase diskFull{"full disk writing info.js", "info.js", FileOperation::Write, ENOSPC};
+        const std::string out = RunWithFault(longTitle ? "long" : "short", diskFull, message, &code);
         EXPECT_EQ(message, "I/O error 112");
         EXPECT_EQ(code, 112);
         // Streaming writes info.js out before the first tile, so it fails there either way.
@@ -196,6 +243,45 @@
     }
 }
 
+TEST_P(FileFault, TilesAndBlankImageOverOlderMap) {
+    RecordGoodRun();
+    int run = 0;
+    for (const FaultCase& c : TileAndBlankCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = "older" + std::to_string(run++);
+        PutOlderMap(name);
+        std::string message;
+        const std::string out = RunWithFault(name, c, message);
+        EXPECT_EQ(message, MessageFor(c, out));
+        ExpectReplaced(out, Before(c.File));
+        ExpectInfoLines(out, c.File);
+        ExpectRepeatCompletes(name);
+    }
+}
+
+TEST_P(FileFault, InfoJsOverOlderMap) {
+    RecordGoodRun();
+    const FaultCase cases[] = {
+        {"no permission for info.js", "info.js", FileOperation::Create, EACCES},
+        {"full disk writing info.js", "info.js", FileOperation::Write, ENOSPC},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool refused = c.Operation == FileOperation::Create;
+        const std::string name = refused ? "olderRefused" : "olderFull";
+        PutOlderMap(name);
+        std::string message;
+        int code = 0;
+        const std::string out = RunWithFault(name, c, message, &code);
+        EXPECT_EQ(message, refused ? "File access denied" : "I/O error 112");
+        EXPECT_EQ(code, refused ? 5 : 112);
+        // The title is short: in memory the disk fills when info.js is closed, after the tiles.
+        const bool afterTiles = !refused && GetParam() == MapPipelineChoice::InMemory;
+        ExpectReplaced(out, afterTiles ? Before("blank_img.gif") : std::vector<std::string>{});
+        ExpectRepeatCompletes(name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPipelines, FileFault,
                          ::testing::Values(MapPipelineChoice::InMemory, MapPipelineChoice::Streaming),
                          [](const auto& info) {
